The cockpit tests do not show that a camera record is read in full. Each record in the test camera file has the same scale and the same up vector, and the record test compares just two components. A swapped or ignored field can therefore go unnoticed, and so can a draw that ignores the y or z scale. The "num" line always matches the record count, although reading is documented not to use it. The tests should check the full camera of the chosen record, wrong counts in both directions, and a scale that differs per axis when drawing.

The test file text comes from `camera_file`, which writes a "num" line and then the same block for each record, with only the x of the position and of the target taken from the index. The scale is always `1 1 1` and the up vector is always `0 1 0`. Two of the four vectors therefore carry no information about which record they came from.

The record test compares even less than the file contains. After loading, it checks `position.x` against the expected x and `target.z` against 10. The y and z of the position, the x and y of the target, and the whole of the scale and up vectors are not compared there. With three records and car model 2, a reader that took its scale from record 0 would pass, and so would one that left `up` at its initial zeros.

The draw test has a related gap. Its comment says the model is scaled by the record's scale, but the only evidence is that `m[0][0]` of the world transform equals 1. An identity world matrix gives the same value, so the check cannot tell a scaled draw from an unscaled one. That follows directly from the `1 1 1` in the file and cannot be repaired in the draw test alone.

The last gap is the count. `camera_file` derives the "num" line from the number of records it writes, so the two always agree. The header of the cockpit module says that this number is not used when reading, and that a file with fewer records than the car model needs leaves the values of the last record read. A reader that began to stop at the declared count would still satisfy the current table.

I want the data for record i to live in one place, so that the writer and the checks cannot drift apart. A small struct, `TestCamera`, with a function `test_camera` that returns the four vectors for an index, does this. `camera_file` formats that value and the record test compares against it. The alternative is to add more expected columns to `RecordCase`, but twelve floats per row would make the table hard to read and would repeat what the file writer already knows.

The values need some care. The scale of record i becomes (i + 1, i + 2, i + 3), so it differs between records and between axes. The position and target keep their present values, because the existing checks and the expected view in the draw test depend on them. The up vector is (0, 1, 0) for record 0, (1, 0, 0) for record 1 and (0, -1, 0) for record 2. All three have unit length and are perpendicular to the +z viewing direction, so every record remains a sensible camera.

Take car model 2 with three records. At present the third record says scale 1 1 1, position 2 1 0, target 2 1 10 and up 0 1 0, and the test looks at the 2 and the 10. With the new data the same record has scale 3 4 5 and up 0 -1 0, and all twelve components are compared. A reader that returned the first record's scale would give 1 2 3 and fail on each axis, with the field name in the message.

For the count, `camera_file` takes an optional second argument, the number to declare, and a negative value means the real number of records. The calls that pass one argument therefore keep a truthful "num" line. `RecordCase` gains a `declared` field, filled in for every row, so the table shows both numbers side by side. For the row without a file the declared value has no effect, since nothing is written.

Two new rows use this. `CountTooLow` writes three records, declares 1 and asks for car model 2, so the expected camera is still the third record, with x equal to 2. A reader that trusted the count would stop after the first record, with x equal to 0. `CountTooHigh` writes two records, declares 9 and also asks for car model 2. The values must be those of the second record, with x equal to 1, which combines the wrong count with a file that ends early.

In the draw test, record 0 now has scale (1, 2, 3). The existing expectation that `m[0][0]` is 1 stays valid, and I add that `m[1][1]` is 2 and `m[2][2]` is 3. An identity world matrix gives 1 in both of those places and fails. The up vector of record 0 is unchanged, so the expected view matrix, computed with up (0, 1, 0), needs no adjustment. The projection checks do not depend on the scale.

The vectors are written with `std::to_string`, which prints a float with six decimals, so 3 appears in the file as 3.000000. All the values are small whole numbers, which that form represents exactly, so `EXPECT_EQ` on floats remains appropriate after reading. The reader is probably happy with decimals, since a real cockpit camera would hardly sit on whole coordinates. The comparison goes through a helper that checks x, y and z separately, because I do not want to assume that `Vector3` has an equality operator.

The rows that expect no mesh return before the new comparisons, so they keep testing what they test today. The existing checks on `position.x` and `target.z` also stay: they are literal expectations, independent of `test_camera`, and would catch a mistake in the shared data itself. I still have to check that the constructor stores the vectors as read. The public fields and the existing comparisons suggest that it does, but for the scale and up vectors this is the first direct test.

@@ -20,14 +20,41 @@
 
 const char* kCamera = "data\\misc\\cockpit_camera.txt";
 
-// Record i: "cockpit.qs2", replacing "car.tex", scale (1, 1, 1), position
-// (i, 1, 0), target (i, 1, 10), up (0, 1, 0).
-std::string camera_file(int records) {
-  std::string text = "num " + std::to_string(records) + "\n";
+struct TestCamera {
+  Vector3 scale, position, target, up;
+};
+
+// The camera of record i. The first three records differ in every vector, and
+// the scale differs on every axis.
+TestCamera test_camera(int i) {
+  const float x = float(i);
+  const Vector3 ups[] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}};
+  return {{x + 1, x + 2, x + 3}, {x, 1, 0}, {x, 1, 10}, ups[i % 3]};
+}
+
+std::string camera_line(const char* key, const Vector3& v) {
+  return std::string(key) + " " + std::to_string(v.x) + " " + std::to_string(v.y) + " " +
+         std::to_string(v.z) + "\n";
+}
+
+void expect_vector(const Vector3& actual, const Vector3& expected, const char* name) {
+  EXPECT_EQ(actual.x, expected.x) << name;
+  EXPECT_EQ(actual.y, expected.y) << name;
+  EXPECT_EQ(actual.z, expected.z) << name;
+}
+
+// Record i: "cockpit.qs2", replacing "car.tex", with the camera
+// test_camera(i). The "num" line says `declared`, or the real number of
+// records when that is negative.
+std::string camera_file(int records, int declared = -1) {
+  std::string text = "num " + std::to_string(declared < 0 ? records : declared) + "\n";
   for (int i = 0; i < records; ++i) {
-    const std::string x = std::to_string(i);
-    text += "cockpit.qs2\ncar.tex\nscale 1 1 1\nposition " + x + " 1 0\ntarget " + x +
-            " 1 10\nup 0 1 0\n";
+    const TestCamera camera = test_camera(i);
+    text += "cockpit.qs2\ncar.tex\n";
+    text += camera_line("scale", camera.scale);
+    text += camera_line("position", camera.position);
+    text += camera_line("target", camera.target);
+    text += camera_line("up", camera.up);
   }
   return text;
 }
@@ -57,7 +84,8 @@
 
 struct RecordCase {
   const char* name;
-  int records;  // in the file, -1 for no file
+  int records;   // in the file, -1 for no file
+  int declared;  // what the file's "num" line says
   int model;
   float x;  // the position read; -1: no mesh
 };
@@ -68,7 +96,7 @@
 
 TEST_P(CockpitRecords, AreReadUpToTheCarModel) {
   const RecordCase& c = GetParam();
-  if (c.records >= 0) write(kCamera, camera_file(c.records));
+  if (c.records >= 0) write(kCamera, camera_file(c.records, c.declared));
   D3D8_CreateCockpit(c.model);
   const CCockpit* k = D3D8_GetCockpit();
   ASSERT_NE(k, nullptr);
@@ -79,6 +107,12 @@
   }
   EXPECT_EQ(k->position.x, c.x);
   EXPECT_EQ(k->target.z, 10.0f);
+  // Every value is that of the one record, whatever the "num" line says.
+  const TestCamera camera = test_camera(int(c.x));
+  expect_vector(k->scale, camera.scale, "scale");
+  expect_vector(k->position, camera.position, "position");
+  expect_vector(k->target, camera.target, "target");
+  expect_vector(k->up, camera.up, "up");
   ASSERT_NE(k->mesh(), nullptr);
   // The paint of the player's slot replaces the record's texture; the other
   // textures come from the model's cockpit folder.
@@ -95,8 +129,13 @@
 }
 
 const RecordCase kRecords[] = {
-    {"ThirdOfThree", 3, 2, 2.0f}, {"LastOfTwo", 2, 2, 1.0f},  {"First", 3, 0, 0.0f},
-    {"NoFile", -1, 1, -1.0f},     {"NoRecords", 0, 1, -1.0f},
+    {"ThirdOfThree", 3, 3, 2, 2.0f},
+    {"LastOfTwo", 2, 2, 2, 1.0f},
+    {"First", 3, 3, 0, 0.0f},
+    {"CountTooLow", 3, 1, 2, 2.0f},
+    {"CountTooHigh", 2, 9, 2, 1.0f},
+    {"NoFile", -1, 0, 1, -1.0f},
+    {"NoRecords", 0, 0, 1, -1.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CockpitRecords, ::testing::ValuesIn(kRecords), case_name);
@@ -147,8 +186,12 @@
   const gfx::Matrix& view = rec().transforms.at(gfx::TS_VIEW);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(view.m[i][j], expected.m[i][j], 1e-5f) << i << j;
-  // Scaled by the record's scale; the projection is put back afterwards.
-  EXPECT_EQ(rec().transforms.at(gfx::TS_WORLD).m[0][0], 1.0f);
+  // Scaled by the record's scale, (1, 2, 3); the projection is put back
+  // afterwards.
+  const gfx::Matrix& world = rec().transforms.at(gfx::TS_WORLD);
+  EXPECT_EQ(world.m[0][0], 1.0f);
+  EXPECT_EQ(world.m[1][1], 2.0f);
+  EXPECT_EQ(world.m[2][2], 3.0f);
   EXPECT_EQ(std::memcmp(&D3D8_GetProjection(), &projection, sizeof projection), 0);
   // Its own projection for the draw, then the saved one again.
   int projections = 0;
